The lite readers for experiment loops repeat themselves. The NE time, XY position and spectral loops each spell out their arrays when allocating, again when testing and again when freeing, and raise the count by hand. The time loop and the NE period each list the timing fields that they share. An array or field added to one list and forgotten in another would leak, leave a count without its array, or drop data silently. State each of these lists once and keep the all-or-nothing rule for arrays in one place. What is read from any stored experiment must not change.

The loops in question own several parallel arrays that must agree with one count. For an XY position loop these are dPosX, dPosY, dPosZ, dQFKOffset and pPosName, and experiment.h states that the five are all null or all hold uiCount entries. The present reader honours that rule, but only because the same five names are written out in the allocations, in the condition that tests them and in the block that frees them.

The NE time loop has the same shape with pPeriod, wsCommandBeforePeriod and wsCommandAfterPeriod, and the spectral loop has it with pAutoFocus, pZStackPos and two text arrays. In all three the count is assigned separately after the failure block. Nothing ties the lists together. If a sixth array joined the XY loop and were missing from the test, a failed allocation would leave uiCount raised beside a null pointer. If it were missing from the cleanup, the reader would return with a count of 0 and one array still attached.

There is a second kind of repetition in the time records. ReadTimeLoop and ReadPeriod both fill an SKvExpTimeLoop, and both name the start, period, duration, period differences, phase name and autofocus before capture. A timing field added to one function and not to the other would go missing in one kind of loop, and no error would show it. I treat both repetitions as one problem, since in each case a loop's contents are described in more than one place and the copies can drift apart.

For the arrays I want one function that takes the count to raise, the number of entries and the array pointers themselves. NewArrayGroup allocates every array, and if n is not 0 and all pointers are set, it assigns the count and returns true. Otherwise it releases every array, which also nulls the pointers, and returns false with the count untouched. Because the pointers arrive as one parameter pack, allocation, test and cleanup cannot disagree about which arrays belong to the group.

I considered giving each array a std::unique_ptr with a custom deleter. That would remove the cleanup block, but every array would still be named when it is allocated, when it is tested and when it is released into its field, so most of the repetition would survive. The records hold raw pointers by design, and ownership passes to the level in the end, so a pack of references to those pointers fits better.

The arrays are not all made in the same way. Texts come from NewTexts and go through DeleteTexts, autofocus records come from NewAutoFocusArray and go through FreeArray, and the remaining types use AllocZeroed and FreeArray. NewLoopArray and DeleteLoopArray choose between these at compile time from the element type. That keeps exactly the pairing the three readers use today, and a caller can no longer release a text array with the wrong function.

Zero-filling only makes sense for plain records, so I put a static_assert on std::is_trivially_copyable_v in that branch. The types that reach it are double, int32_t and SKvExpTimeLoop, which all qualify. A type with a real copy constructor or destructor would stop the build instead of being handed out as zero bytes and later freed without being destroyed. This needs the standard type_traits header, which I include explicitly.

The case n == 0 needs care. The XY and NE time readers return before any allocation when n is 0, and I leave those returns alone. The spectral reader has no such return: it tests n == 0 in the same condition as the allocations, because it must also delete the planes it has already made. I therefore let NewArrayGroup count n == 0 as a failure. The spectral reader then needs only one condition, after which it deletes s.pPlanes and sets it to nullptr as it does now.

Take an XY loop whose stored uiCount is 5 but whose "Points" level holds 3 children. BoundedCount gives n = 3 today, the five arrays get 3 entries each and xy.uiCount becomes 3. With NewArrayGroup the result is the same. If the allocation of dQFKOffset fails, the present code frees all five arrays and returns without assigning xy.uiCount. The new code does the same, with the release inside the helper and the return in the reader.

For the time records I move the shared fields into ReadTimeFields. I keep uiCount out of it, because the two callers treat it differently: ReadTimeLoop passes the stored value to ResetTimeLoop, while ReadPeriod assigns it directly to a zero-filled record. Calling ReadTimeLoop from ReadPeriod would be shorter still, but it would send periods through ResetTimeLoop, and I see no reason to change how a period starts out when the aim is only to state the fields once.

The difference in what the two records take from storage has to survive. Suppose a time loop and an NE period both carry uiGroup 2 with a dStart of 10.0. The time loop gets dStart 10.0 but keeps the uiGroup that ResetTimeLoop gave it, since it does not read that key. The period gets both values. In the new form ReadPeriod still reads uiGroup, uiStimulationCount, uiLoopType and sAutoFocusBeforePeriod itself, so neither outcome moves.

One thing that does shift is the order in which ReadPeriod asks for its keys, because its own integers now come before the shared fields. The reader looks fields up by name: it tries the item at the read position first and then the level's sorted offsets table. The order therefore affects only how often the shortcut hits, not which value comes back. Periods are small records, so I accept a few extra table lookups.

Two comments would become wrong or incomplete. The note on ReadPeriod credits AllocZeroed with the zero fill it relies on, and that call now sits behind NewArrayGroup, so the note should name the latter. The description at the top of the file explains the group rule, and it should say where the rule is kept so that the next person adding an array finds the helper. The comment in ReadTimeLoop about the unread fields stays true and stays with the reset.

A test should pin the results rather than the helpers. Useful cases are an NE period with a distinct value in every field, a time loop with a stored uiGroup that must be ignored, an XY loop that claims more positions than it stores, and a spectral loop with no channels, which must end with a null pPlanes and a uiCount of 0. Allocation failure is harder to provoke from a test, and whether the library's allocator can be made to fail on demand still has to be checked. Keeping that path in one short function at least leaves a single place to review.

@@ -3,10 +3,12 @@
  * its own keys, and passes the loop parameters to the reader chosen by eType. It then recurses
  * into stored sub-levels, which NE time periods also reach, stopping at KV_EXP_MAX_DEPTH. Array
  * counts are bounded by the records really stored, and arrays are allocated in groups: if one
- * allocation fails the whole group is freed and the count is not raised.
+ * allocation fails the whole group is freed and the count is not raised. NewArrayGroup keeps that
+ * rule for the loops that own several arrays.
  */
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "metadata/experiment_codec.h"
 #include "metadata/experiment_dq.h"
@@ -26,6 +28,44 @@
 namespace {
 
 void ReadLevel(SKvExperiment* level, CKvLiteVariantR* in, uint32_t depth);
+
+// One array of a loop with n entries: empty texts, reset autofocus records, or zero-filled plain
+// values. Null when memory runs out.
+template <typename T>
+T* NewLoopArray(uint32_t n) {
+  if constexpr (std::is_same_v<T, CKvStringW>) {
+    return kv::detail::NewTexts(n);
+  } else if constexpr (std::is_same_v<T, SKvExpAutoFocus>) {
+    return kv::detail::NewAutoFocusArray(n);
+  } else {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain records may start as zero bytes");
+    return AllocZeroed<T>(n);
+  }
+}
+
+// Releases an array made by NewLoopArray and nulls its pointer; null is allowed.
+template <typename T>
+void DeleteLoopArray(T*& array) {
+  if constexpr (std::is_same_v<T, CKvStringW>) {
+    kv::detail::DeleteTexts(array);
+  } else {
+    FreeArray(array);
+  }
+}
+
+// Allocates all the given arrays with n entries each and then sets count to n. When n is 0 or any
+// allocation fails, every array is released and null, count is untouched and the result is false:
+// a raised count therefore always has all of its arrays.
+template <typename... T>
+bool NewArrayGroup(uint32_t& count, uint32_t n, T*&... arrays) {
+  ((arrays = NewLoopArray<T>(n)), ...);
+  if (n != 0 && (... && (arrays != nullptr))) {
+    count = n;
+    return true;
+  }
+  (DeleteLoopArray(arrays), ...);
+  return false;
+}
 
 void ReadAutoFocus(CKvLiteVariantR* in, const wchar_t* name, SKvExpAutoFocus& af) {
   // Resetting first means a missing block yields a reset record rather than stale values.
@@ -89,10 +129,10 @@
   });
 }
 
-void ReadTimeLoop(CKvLiteVariantR* in, SKvExpTimeLoop& t) {
-  // ResetTimeLoop sizes the loop to the stored uiCount and resets every other field, so uiGroup,
-  // uiStimulationCount and uiLoopType, which are not read here, keep their set-up values.
-  kv::detail::ResetTimeLoop(t, in->GetUInt32(L"uiCount", 0));
+// The fields read alike for a time loop and an NE period: start, period, duration and its
+// preference, the period differences, the autofocus before capture and the phase name. uiCount is
+// left to the callers, which set it in different ways.
+void ReadTimeFields(CKvLiteVariantR* in, SKvExpTimeLoop& t) {
   t.dStart = in->GetDouble(L"dStart", 0.0);
   t.dPeriod = in->GetDouble(L"dPeriod", 0.0);
   t.dDuration = in->GetDouble(L"dDuration", 0.0);
@@ -104,22 +144,21 @@
   ReadFixedText(in, L"wsPhaseName", t.wsPhaseName);
 }
 
+void ReadTimeLoop(CKvLiteVariantR* in, SKvExpTimeLoop& t) {
+  // ResetTimeLoop sizes the loop to the stored uiCount and resets every other field, so uiGroup,
+  // uiStimulationCount and uiLoopType, which are not read here, keep their set-up values.
+  kv::detail::ResetTimeLoop(t, in->GetUInt32(L"uiCount", 0));
+  ReadTimeFields(in, t);
+}
+
 // Unlike ReadTimeLoop, this does not reset first; it relies on the period array being zero-filled
-// by AllocZeroed.
+// by NewArrayGroup. The fields read here besides uiCount are those a plain time loop does not take.
 void ReadPeriod(CKvLiteVariantR* in, SKvExpTimeLoop& t) {
   t.uiCount = in->GetUInt32(L"uiCount", 0);
-  t.dStart = in->GetDouble(L"dStart", 0.0);
-  t.dPeriod = in->GetDouble(L"dPeriod", 0.0);
-  t.dDuration = in->GetDouble(L"dDuration", 0.0);
   t.uiGroup = in->GetUInt32(L"uiGroup", 0);
   t.uiStimulationCount = in->GetUInt32(L"uiStimulationCount", 0);
-  t.bDurationPref = in->GetBool(L"bDurationPref", false);
   t.uiLoopType = in->GetUInt32(L"uiLoopType", 0);
-  t.dMaxPeriodDiff = in->GetDouble(L"dMaxPeriodDiff", 0.0);
-  t.dMinPeriodDiff = in->GetDouble(L"dMinPeriodDiff", 0.0);
-  t.dAvgPeriodDiff = in->GetDouble(L"dAvgPeriodDiff", 0.0);
-  ReadFixedText(in, L"wsPhaseName", t.wsPhaseName);
-  ReadAutoFocus(in, L"sAutoFocusBeforeCapture", t.sAutoFocusBeforeCapture);
+  ReadTimeFields(in, t);
   ReadAutoFocus(in, L"sAutoFocusBeforePeriod", t.sAutoFocusBeforePeriod);
 }
 
@@ -151,16 +190,9 @@
     // With no stored periods the function returns here, so the command texts, period flags and
     // sub-loops are not read and uiPeriodCount is not raised.
     if (n == 0) return;
-    ne.pPeriod = AllocZeroed<SKvExpTimeLoop>(n);
-    ne.wsCommandBeforePeriod = kv::detail::NewTexts(n);
-    ne.wsCommandAfterPeriod = kv::detail::NewTexts(n);
-    if (!ne.pPeriod || !ne.wsCommandBeforePeriod || !ne.wsCommandAfterPeriod) {
-      FreeArray(ne.pPeriod);
-      kv::detail::DeleteTexts(ne.wsCommandBeforePeriod);
-      kv::detail::DeleteTexts(ne.wsCommandAfterPeriod);
+    if (!NewArrayGroup(ne.uiPeriodCount, n, ne.pPeriod, ne.wsCommandBeforePeriod,
+                       ne.wsCommandAfterPeriod))
       return;
-    }
-    ne.uiPeriodCount = n;
     ForEachChildLevel(in, n, [&](uint32_t p) { ReadPeriod(in, ne.pPeriod[p]); });
   }
   ReadTexts(in, L"wsCommandAfterPeriod", ne.wsCommandAfterPeriod, n);
@@ -200,22 +232,9 @@
   LiteReadLevel points(in, L"Points");
   const uint32_t n = BoundedCount(stored, points.count());
   if (n == 0) return;
-  xy.dPosX = AllocZeroed<double>(n);
-  xy.dPosY = AllocZeroed<double>(n);
-  xy.dPosZ = AllocZeroed<double>(n);
-  xy.dQFKOffset = AllocZeroed<double>(n);
-  xy.pPosName = kv::detail::NewTexts(n);
-  // Either all five arrays are kept or none: on any failure all of them are freed and uiCount is
-  // not raised, so it never exceeds the arrays.
-  if (!xy.dPosX || !xy.dPosY || !xy.dPosZ || !xy.dQFKOffset || !xy.pPosName) {
-    FreeArray(xy.dPosX);
-    FreeArray(xy.dPosY);
-    FreeArray(xy.dPosZ);
-    FreeArray(xy.dQFKOffset);
-    kv::detail::DeleteTexts(xy.pPosName);
+  // Either all five arrays are kept or none, so uiCount never exceeds the arrays.
+  if (!NewArrayGroup(xy.uiCount, n, xy.dPosX, xy.dPosY, xy.dPosZ, xy.dQFKOffset, xy.pPosName))
     return;
-  }
-  xy.uiCount = n;
   ForEachChildLevel(in, n, [&](uint32_t i) {
     xy.dQFKOffset[i] = in->GetDouble(L"dQFKOffset", 0.0);
     xy.dPosX[i] = in->GetDouble(L"dPosX", 0.0);
@@ -262,23 +281,14 @@
     fromDesc = n != 0 && KV_ExpPlanesCreate(s.pPlanes, n, 1) == KV_OK;
   }
   const uint32_t n = KV_ExpPlanesCount(s.pPlanes);
-  s.pAutoFocus = kv::detail::NewAutoFocusArray(n);
-  s.wsCommandBeforeCapture = kv::detail::NewTexts(n);
-  s.wsCommandAfterCapture = kv::detail::NewTexts(n);
-  s.pZStackPos = AllocZeroed<int32_t>(n);
-  // No channels, or any failed allocation, drops the whole loop: the planes are deleted and
-  // nulled, the arrays freed, and uiCount not raised.
-  if (n == 0 || !s.pAutoFocus || !s.wsCommandBeforeCapture || !s.wsCommandAfterCapture ||
-      !s.pZStackPos) {
+  // No channels, or any failed allocation, drops the whole loop: NewArrayGroup leaves no arrays and
+  // uiCount not raised, and the planes, which are not part of the group, are deleted here.
+  if (!NewArrayGroup(s.uiCount, n, s.pAutoFocus, s.wsCommandBeforeCapture, s.wsCommandAfterCapture,
+                     s.pZStackPos)) {
     KV_ExpPlanesDelete(s.pPlanes);
     s.pPlanes = nullptr;
-    FreeArray(s.pAutoFocus);
-    FreeArray(s.pZStackPos);
-    kv::detail::DeleteTexts(s.wsCommandBeforeCapture);
-    kv::detail::DeleteTexts(s.wsCommandAfterCapture);
     return;
   }
-  s.uiCount = n;
   LiteReadLevel points(in, L"Points");
   // Only channels with a stored point are read; the rest keep reset autofocus records, new texts
   // and a zero z-stack position. Per-point plane descriptions are read only into default planes.
